The tests for the 3D and flat look of the dials and buttons are hard to read. Every check of the look spells out which inner part of the control carries the gradient, so the same knowledge is repeated many times over. The test for the separate editor windows also builds bare widgets and then has to search them again for the dial and button it has just put there. These tests should say plainly which control is 3D and which is flat, with that knowledge kept in one place. What they verify must stay exactly the same.

The layout tests ask one question again and again: does this control have the 3D look or the flat one? At present each check answers it by reaching into the control. For a dial that is BevelDial.SurfaceGrad.Visible(), and for a button it is GradBtnFace.Visible(). The two paths differ, so a reader has to know both before a line such as the one on MuteBtn(16) means anything.

The cause is simply that the question has no name in the test code. The expression is written out for the mixer's channels, for the reverb master, for the two preview controls in the dialog and for the controls on the plain windows. If the controls ever show their look through another member, all of these checks have to be found and changed together, although the behaviour they describe is still the same.

I give the question a name, Is3D, with one overload for controls::TIcDial and one for controls::TIcColBitBtn. Each overload returns exactly the expression that the checks use today. The two classes already have different ways of showing the gradient, so overloading hides that difference without a template or a flag. A check then reads as EXPECT_TRUE(Is3D(mixer->MuteBtn(16))), which is the sentence the test wants to say.

The parameters are references to non-const controls. The accessors on the mixer and the dialog, such as ChoDial, MuteBtn, cho1 and IcColBitBtn1, all return non-const references, so they can be passed as they are. I have not confirmed that Visible() can be called on a const object, and nothing here needs that, so I do not make the helpers depend on it.

A dial's look also has a bevel width: the tests expect 2 for the 3D look and 0 for the flat one. It is tempting to fold that into Is3D, but that would change the meaning of the checks. In the window test only the gradient of each dial is hidden by hand at the start, and the width is left at whatever the constructor gives it. A combined answer could therefore be false because of the width alone. So the width checks remain separate assertions, and the comment on the helper says so.

I also consider a helper that contains the assertions itself, taking the control and the expected look. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless every call carried a trace. With a function that returns bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, the reported line is the useful one, and the index streamed with << i still works.

The second awkward spot is the test with four plain windows. It fills a vector of std::unique_ptr<QWidget>, creates a dial and a button on each widget and lets go of both pointers. Two lambdas, dialOf and buttonOf, then search for them again with findChild, and each needs a static_cast to turn its int into a vector index. All of that only recovers something the test had in its hands a moment earlier.

I replace this with a small local struct, LookWindow, that holds the widget and the pointers to its dial and its button. The default member initialisers create both controls on the widget, so declaring an array of four LookWindow objects does all the work of the old loop. The lambdas and the casts are then unnecessary, and windows[2].dial names the effects window's dial directly. The number of windows is fixed, so a plain array is enough.

Member order matters in that struct. The widget has to be declared before the two pointers, because members are initialised in declaration order and both controls take &widget as their parent. Ownership does not change: the parent widget still deletes the dial and the button, so the bare new still needs no delete. Copying would be dangerous with raw pointers, but a QWidget cannot be copied, so LookWindow cannot be copied either.

The code under test does not notice the difference. The hooks in program still return a QWidget pointer, now the address of the widget member instead of the result of get(). ApplyLayout is declared as acting on every dial and coloured bit button inside a window, and both controls are still children of that widget. The array is a local variable just as the vector was, so the widgets live as long as they did before.

The effects window makes a good example. MixerGradSurface is true, MixerBtnGradSurface is false, the dials start with the gradient hidden, and only EffectOn is set. After Aggiorna_LayOut_Finestre(3) the present check finds dialOf(2).BevelDial.SurfaceGrad.Visible() false, and Is3D(*windows[2].dial) gives false too. After the call with 4 both forms give true for the dial. The button's gradient is false in both forms, because the buttons are set to the flat look.

Reading the file shows the same equivalence on the mixer. With "[COMPLAYOUT]\nON\nOFF\n" the first channel's chorus dial is expected to show its gradient and its mute button is not, so Is3D gives true and false. With "[COMPLAYOUT]\nOFF\nON\n" the answers are false and true. The swap is what catches exchanged or merged values, so I keep both files and all four assertions in their present order.

The test of the layout choice depends on timing, and I keep its sequence as it stands. After the click on the 2D dials, the dialog's cho1 must already be flat while the mixer's ChoDial(3) is still 3D, and the mixer changes only after OK. The comments on those two lines carry that point, so they stay. The loop over channels 1 and 16 and the separate check of revMaster also remain, including the expected width of 0.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each assertion still has its counterpart: the same control, the same expected value and the same moment in the test. The one place that writes to a gradient instead of reading it, the loop that calls setVisible(false), keeps the full member path. It prepares the starting state and does not ask about the look, so hiding it behind Is3D would be wrong.

@@ -74,6 +74,12 @@
 // A memory with no altered note: twelve 0 flags and twelve times 014 in the file. Missing sections
 // and damaged memories are expected to come back as this.
 const TAlterazioni kDefaultMemory = Memory({});
+
+// Whether a dial or a button has the 3D look. The gradient on its face decides: the 3D look shows
+// it and the flat look hides it. A dial's bevel width changes with the look as well but is no part
+// of the answer, so the tests that care about the width check it separately.
+bool Is3D(controls::TIcDial& dial) { return dial.BevelDial.SurfaceGrad.Visible(); }
+bool Is3D(controls::TIcColBitBtn& button) { return button.GradBtnFace.Visible(); }
 
 // Gives every test fresh globals and a temporary program folder, so the Editor.ini that is read
 // and written is the test's own. Device openings, pauses and opened URLs are recorded in vectors
@@ -970,9 +976,9 @@
   // Number 1 is the global mixer. This gives it the 3D look to start from: gradient showing and a
   // bevel 2 wide, where the flat look has 0.
   shell::Aggiorna_LayOut_Finestre(1);
-  EXPECT_TRUE(mixer->ChoDial(3).BevelDial.SurfaceGrad.Visible());
+  EXPECT_TRUE(Is3D(mixer->ChoDial(3)));
   EXPECT_EQ(mixer->ChoDial(3).BevelDial.Width(), 2);
-  EXPECT_TRUE(mixer->MuteBtn(16).GradBtnFace.Visible());
+  EXPECT_TRUE(Is3D(mixer->MuteBtn(16)));
 
   shell::TPreference dialog;
   dialog.FormActivate();
@@ -980,19 +986,19 @@
   // Unlike the colours, the layout goes into the global at the click. What waits for OK is passing
   // it on to the open windows.
   EXPECT_FALSE(engine::MixerGradSurface);
-  EXPECT_FALSE(dialog.cho1().BevelDial.SurfaceGrad.Visible());     // the preview at once
-  EXPECT_TRUE(mixer->ChoDial(3).BevelDial.SurfaceGrad.Visible());  // the windows at OK
+  EXPECT_FALSE(Is3D(dialog.cho1()));     // the preview at once
+  EXPECT_TRUE(Is3D(mixer->ChoDial(3)));  // the windows at OK
   dialog.Button().button(1)->click();
-  EXPECT_FALSE(dialog.IcColBitBtn1().GradBtnFace.Visible());
+  EXPECT_FALSE(Is3D(dialog.IcColBitBtn1()));
   dialog.Ok().click();
   // Channels 1 and 16 are the two ends of the mixer, so a loop that stops one short would be
   // caught. The master dial lies outside the channels and is checked by itself.
   for (int p : {1, 16}) {
-    EXPECT_FALSE(mixer->PanDial(p).BevelDial.SurfaceGrad.Visible());
+    EXPECT_FALSE(Is3D(mixer->PanDial(p)));
     EXPECT_EQ(mixer->PanDial(p).BevelDial.Width(), 0);
-    EXPECT_FALSE(mixer->SoloBtn(p).GradBtnFace.Visible());
-  }
-  EXPECT_FALSE(mixer->revMaster().BevelDial.SurfaceGrad.Visible());
+    EXPECT_FALSE(Is3D(mixer->SoloBtn(p)));
+  }
+  EXPECT_FALSE(Is3D(mixer->revMaster()));
 }
 
 TEST_F(PreferencesWithMixer, ReadingTheLayoutAppliesItToTheMixer) {
@@ -1000,66 +1006,60 @@
   // exchanged or merged values cannot pass both times.
   WriteIni("[COMPLAYOUT]\nON\nOFF\n");
   shell::Carica_Valori_file_ini();
-  EXPECT_TRUE(mixer->ChoDial(1).BevelDial.SurfaceGrad.Visible());
-  EXPECT_FALSE(mixer->MuteBtn(1).GradBtnFace.Visible());
+  EXPECT_TRUE(Is3D(mixer->ChoDial(1)));
+  EXPECT_FALSE(Is3D(mixer->MuteBtn(1)));
   WriteIni("[COMPLAYOUT]\nOFF\nON\n");
   shell::Carica_Valori_file_ini();
-  EXPECT_FALSE(mixer->ChoDial(1).BevelDial.SurfaceGrad.Visible());
-  EXPECT_TRUE(mixer->MuteBtn(1).GradBtnFace.Visible());
+  EXPECT_FALSE(Is3D(mixer->ChoDial(1)));
+  EXPECT_TRUE(Is3D(mixer->MuteBtn(1)));
 }
 
 // Each window takes the look only while it exists; any other number means
 // all five.
 TEST_F(PreferencesTest, LayoutGoesToEachWindowThatExists) {
-  std::vector<std::unique_ptr<QWidget>> windows;
-  for (int i = 0; i < 4; ++i) {
-    windows.push_back(std::make_unique<QWidget>());
-    // The dial and the button belong to their parent widget, which deletes them, so the bare new
-    // needs no delete.
-    new controls::TIcDial(windows.back().get());
-    new controls::TIcColBitBtn(windows.back().get());
-  }
-  // Plain widgets take the place of the drum mixer, part editor, effects and vocalizer windows.
+  // A plain window with one dial and one button. Both belong to the widget, which deletes them, so
+  // the bare new needs no delete. The widget comes first because the two are created on it.
+  struct LookWindow {
+    QWidget widget;
+    controls::TIcDial* dial = new controls::TIcDial(&widget);
+    controls::TIcColBitBtn* button = new controls::TIcColBitBtn(&widget);
+  };
+  // They take the place of the drum mixer, part editor, effects and vocalizer windows.
   // The layout code gets them through these hooks, and the ...On flags say which count as open.
-  program.drumMixerWindow = [&] { return windows[0].get(); };
-  program.partEditorWindow = [&] { return windows[1].get(); };
-  program.effectsWindow = [&] { return windows[2].get(); };
-  program.vocalizerWindow = [&] { return windows[3].get(); };
-  auto dialOf = [&](int i) -> controls::TIcDial& {
-    return *windows[static_cast<std::size_t>(i)]->findChild<controls::TIcDial*>();
-  };
-  auto buttonOf = [&](int i) -> controls::TIcColBitBtn& {
-    return *windows[static_cast<std::size_t>(i)]->findChild<controls::TIcColBitBtn*>();
-  };
+  LookWindow windows[4];
+  program.drumMixerWindow = [&] { return &windows[0].widget; };
+  program.partEditorWindow = [&] { return &windows[1].widget; };
+  program.effectsWindow = [&] { return &windows[2].widget; };
+  program.vocalizerWindow = [&] { return &windows[3].widget; };
   engine::MixerGradSurface = true;
   engine::MixerBtnGradSurface = false;
   // The dials start flat while the setting asks for 3D, so a gradient that shows later proves that
   // the window was reached.
-  for (int i = 0; i < 4; ++i) dialOf(i).BevelDial.SurfaceGrad.setVisible(false);
+  for (LookWindow& w : windows) w.dial->BevelDial.SurfaceGrad.setVisible(false);
 
   engine::DrumMixerOn = engine::PartOn = engine::EffectOn = engine::VocalizerOn = false;
   // 100 names no single window and so means all of them. With every flag false none may change,
   // although the hooks would hand out their widgets.
   shell::Aggiorna_LayOut_Finestre(100);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialOf(i).BevelDial.SurfaceGrad.Visible());
+  for (LookWindow& w : windows) EXPECT_FALSE(Is3D(*w.dial));
 
   engine::EffectOn = true;
   // Asking for a closed window must do nothing, and must not spill over to the effects window,
   // which is open.
   shell::Aggiorna_LayOut_Finestre(3);  // the part editor: closed
-  EXPECT_FALSE(dialOf(2).BevelDial.SurfaceGrad.Visible());
+  EXPECT_FALSE(Is3D(*windows[2].dial));
   shell::Aggiorna_LayOut_Finestre(4);
-  EXPECT_TRUE(dialOf(2).BevelDial.SurfaceGrad.Visible());
-  EXPECT_FALSE(buttonOf(2).GradBtnFace.Visible());
+  EXPECT_TRUE(Is3D(*windows[2].dial));
+  EXPECT_FALSE(Is3D(*windows[2].button));
 
   engine::DrumMixerOn = engine::PartOn = engine::VocalizerOn = true;
   // 0 is another number for "all". The four windows are open now, while the global mixer, the
   // fifth, is closed and was never made in this test, so it has to be passed over.
   shell::Aggiorna_LayOut_Finestre(0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(dialOf(i).BevelDial.SurfaceGrad.Visible()) << i;
-    EXPECT_EQ(dialOf(i).BevelDial.Width(), 2) << i;
-    EXPECT_FALSE(buttonOf(i).GradBtnFace.Visible()) << i;
+    EXPECT_TRUE(Is3D(*windows[i].dial)) << i;
+    EXPECT_EQ(windows[i].dial->BevelDial.Width(), 2) << i;
+    EXPECT_FALSE(Is3D(*windows[i].button)) << i;
   }
 }
 
